With a Cyrillic or similar non-Latin keyboard layout active, pressing a letter key whose character has no virtual key sends the program no key record, so shortcuts such as Ctrl+C do nothing until the player switches layouts. Such a key should count as the Latin letter at its place on a US keyboard, unless the layout types that letter with another key. Keys that are already recognised should keep their present codes.

TranslateKey derives the virtual key from k.keysym.sym alone, and that is the character the active layout puts on the key. When VirtualKeyOf gives 0, the function returns before any record is sent. VirtualKeyOf probably recognises letters only by their Latin key codes, so a Cyrillic letter ends in that early return, for the press and the release alike. Typed text most likely still arrives through SDL's text input, which makes the loss easy to miss: typing works while letter shortcuts are dead.

SDL also reports the physical key in k.keysym.scancode, and its scancodes for A to Z are consecutive and named after the US layout. I use that only as a fallback when the key code yields nothing. Going by scancode first would be simpler, but it would break Latin layouts that move letters: on AZERTY the key that types "a" sits at the US Q position and must stay 'A'. For the same reason, a key whose character already has a virtual key, such as punctuation at a letter position, keeps that code.

The fallback needs one restriction. Some Latin layouts place an accented letter at a US letter position and move the plain letter elsewhere; BÉPO, for example, has "é" at the W position and "w" on another key. Mapping by position alone would make two keys report 'W'. LetterKeyByPlace therefore asks SDL_GetScancodeFromKey where the layout types the letter, and returns 0 if that is a different key. If no key types it, or the lookup returns the pressed key itself, the position decides. The second case also matters for a synthetic event pushed while SDL has a US keymap, where the lookup returns the same scancode.

Take the physical C key on a Russian layout, which has key code 0x441 and scancode SDL_SCANCODE_C. Today vk is 0 and nothing is sent. With the fallback, the letter offset is 2, the layout has no key for Latin "c", and vk becomes 'C'. With Ctrl held, the code after that should then produce control character 3, as it does for a Latin C; the comment above ControlCharOf names that value. For "é" on BÉPO, the lookup finds "w" at another scancode, so vk stays 0 and the key is still ignored.

A test can push SDL_KEYDOWN and SDL_KEYUP events with key code 0x441 and SDL_SCANCODE_C and expect both records to carry 'C'. It should also push a Latin key code with a different letter's scancode, to pin down that the key code wins, and an unknown key code with a scancode outside A to Z, which must still send nothing. With a US keymap the lookup always agrees with the position, so the BÉPO case probably has to be checked by hand on a real layout.

@@ -121,6 +121,22 @@
     }
 }
 
+// The letter of a key by its place on a US keyboard, for a layout that types
+// another script there (Cyrillic, say): its key codes are that script's
+// characters, which have no virtual keys, yet shortcuts such as Ctrl+C are meant
+// by the key's place. 0 for a key outside the letters' places, and where the
+// layout types the letter with another key (a Latin layout with an accented
+// letter in this place): two keys would then pass for the same one.
+int LetterKeyByPlace(SDL_Scancode place) {
+    if (place < SDL_SCANCODE_A || place > SDL_SCANCODE_Z)
+        return 0;
+    const int letter = place - SDL_SCANCODE_A;
+    const SDL_Scancode typedAt = SDL_GetScancodeFromKey(SDLK_a + letter);
+    if (typedAt != SDL_SCANCODE_UNKNOWN && typedAt != place)
+        return 0;
+    return 'A' + letter;
+}
+
 // The character a key produces by itself where text input gives none: Ctrl with a
 // letter makes the control characters 1..26 (Ctrl+C is 3, Ctrl+V 22), and the
 // editing keys their ASCII codes.
@@ -520,7 +536,11 @@
     }
 
     void TranslateKey(const SDL_KeyboardEvent& k, MessageSink& sink) {
+        // The layout's own character comes first, so that a Latin layout with its
+        // letters elsewhere (AZERTY, Dvorak) keeps them where it types them.
         int vk = VirtualKeyOf(k.keysym.sym);
+        if (vk == 0)
+            vk = LetterKeyByPlace(k.keysym.scancode);
         if (vk == 0)
             return;
         bool down = k.type == SDL_KEYDOWN;
